In DrawMandelbrot, the band colours and the escape steps where the bands begin are kept in two separate lists that line up only by an index offset. Adding, removing or moving a band means editing both lists consistently, and a slip shifts colours or reads past the palette. Each band's colour and starting step should be stated together, and the picture must come out exactly as it does today.

DrawMandelbrot describes its bands in two places. kBands holds eight colours, with the black of the set's interior at index 0 and the seven outer bands after it. kBandStarts, inside the lambda, holds six step counts. The lambda starts with band at 1, adds one for every start that e.steps has reached, and uses the result as an index into kBands. So the first start, 3, belongs to the colour at index 2, and the colour at index 1 has an implied start of 0 that is written nowhere.

This works only while the lengths agree, and nothing checks that they do. If someone appended a start of 300 without a colour, a point escaping after 350 steps would count seven starts and read kBands[8], one past the end. If someone appended a colour without a start, that colour would never be used. The comment above the palette is also misleading: it says the bands get narrower in escape time, but the starts 3, 5, 7, 10, 16 and 30 spread further apart towards the end.

I want one table in which every row holds a band's first step and its colour, with the outermost band's 0 written out. Black is not a band, because it is chosen by e.steps == kMaxSteps and not by a start, so it gets its own constant. A static_assert on the two array lengths would catch a mismatch in length, but it would leave the offset in place and would not notice a start paired with the wrong colour. The lookup then walks the rows in ascending order and keeps the colour of the last row whose first step has been reached. I prefer a plain loop to a binary search here, since seven rows do not justify anything cleverer. The struct can stay local to the function, because the table serves this picture alone.

The result has to be identical for every pixel. A point that escapes after 12 steps passes the starts 3, 5, 7 and 10 today, so band becomes 5 and the colour is {240, 110, 40}; in the new table the last row reached is the one starting at 10, with the same colour. A point that escapes after 2 steps passes no start and gets {20, 10, 70}, which is now the row starting at 0. A point that reaches 400 steps is still black, and that check still comes before the lookup.

The order of the rows now matters, so the comment should say that each band lasts until the next one begins. The picture is meant to use exactly 8 colours, and black plus seven rows keeps that number. A test should compare the canvas bytes before and after at a fixed size. The boundaries deserve the closest look: 2 against 3 steps, 29 against 30, and the interior at 400.

@@ -26,21 +26,34 @@
 }  // namespace
 
 void DrawMandelbrot(Canvas& canvas) {
-  // Black inside, then from dark blue far out to white at the edge of the set, the bands ever narrower
-  // in escape time as they close in.
-  constexpr Rgb kBands[] = {{0, 0, 0},      {20, 10, 70},   {40, 40, 160},  {110, 40, 170},
-                            {200, 50, 110}, {240, 110, 40}, {250, 200, 60}, {255, 255, 230}};
+  // Black inside. Outside, bands from dark blue far out to white at the edge of the set, each lasting
+  // from its first escape step until the next band begins.
+  constexpr Rgb kInside = {0, 0, 0};
+  struct Band {
+    int first_step;
+    Rgb colour;
+  };
+  constexpr Band kBands[] = {
+      {0, {20, 10, 70}},
+      {3, {40, 40, 160}},
+      {5, {110, 40, 170}},
+      {7, {200, 50, 110}},
+      {10, {240, 110, 40}},
+      {16, {250, 200, 60}},
+      {30, {255, 255, 230}},
+  };
   constexpr int kMaxSteps = 400;
   const double a = canvas.aspect();
   const double span = 2.5, centre_r = -0.65;
   canvas.Paint([&](double u, double v) {
     const double cr = centre_r + (u - a / 2) * span, ci = (v - 0.5) * span;
     const Escape e = Iterate(0, 0, cr, ci, 2.0, kMaxSteps);
-    if (e.steps == kMaxSteps) return kBands[0];
-    constexpr int kBandStarts[] = {3, 5, 7, 10, 16, 30};
-    int band = 1;
-    for (const int start : kBandStarts) band += e.steps >= start ? 1 : 0;
-    return kBands[band];
+    if (e.steps == kMaxSteps) return kInside;
+    Rgb colour = kBands[0].colour;
+    for (const Band& band : kBands) {
+      if (e.steps >= band.first_step) colour = band.colour;
+    }
+    return colour;
   });
 }
 
